Some account slot tests hide why they fail, and a few can pass without testing what they claim. If the temporary folder, stale lock file or raw socket can't be prepared, the failure is ignored or reported without a cause. The "dead" process ID is always a made-up number, slot 1 also comes back when locking is impossible, a missing socket file passes the permission check, and the second message's text goes unchecked. Setup failures should stop the test where they happen and say why, and those checks should fail when their subject is absent or wrong. Existing checks must stay as strict.

These tests depend on a fair amount of setup: a temporary runtime folder, an environment variable, a hand-written lock file and a raw local socket. Several of those steps can fail, and the present code either drops the result or passes it to a bare QVERIFY. QVERIFY prints only the expression, so a failed lock.open says that opening returned false and nothing about the reason. Qt already holds the reason in errorString() on QTemporaryDir, QFile, QProcess and QLocalSocket, so the missing piece is to pass it on.

In initTestCase the results of qputenv and QFile::setPermissions are ignored. If either fails, the trouble shows up later at best, in the comparison with RuntimeFolder() or in some slot number that looks wrong. I check both where they happen. For the permissions I use a QFile object on the folder's path instead of the static function, because the static function returns only a bool while the object keeps an error string.

The clearest fault is in aKilledClientsSlotIsFree. The process ID is read after waitForFinished(), but QProcess returns 0 from processId() when no process is running. The fallback in the lock.write expression therefore always applies, and the lock file names process 999999. That number is only a guess: on a system with a large process ID range it can belong to a live process, and then the lock is not the one the comment describes.

Suppose the child gets ID 41873. Under the present lines deadPid is 0, and the first line of the lock file is 999999. Under the new lines I wait for the start, read 41873, wait for the finish, and write 41873. QProcess registers the end of the child only when it handles it, which here happens inside waitForFinished(), so even a command as short as "true" still has its ID after waitForStarted(). I also require the ID to be positive, which makes the 999999 fallback unnecessary. The system could in theory reuse the ID within those few moments, but that is far less likely than a clash with a fixed number is worrying.

Writing the lock file needs the same care. The results of mkpath and lock.write are dropped, and QFile buffers its data, so a full disk may only show when the buffer is written out. I compare the number of bytes accepted with the size of the content, then check flush() before close(). The content keeps its three parts: process ID, the name vantor and the host name.

The final check of that test has a second weakness. TakeLowestFree returns slot 1 when the runtime folder can't take locks, so a result of 1 does not prove that the dead client's lock was taken over. I keep the returned slot alive and ask for another one, which must be 2. If locking were impossible, the second request would also give 1 and the test would fail. This holds with the program as it stands, because a held slot 1 makes 2 the lowest free one, provided that the earlier test has released its slots, which its local variables do on return.

For the messages between clients, the count of heard messages is compared with 2, but the text of the second one is never looked at. If the receiver got "boss-hide" and then "fron", the present QTRY_COMPARE on heard.size() would see 2 and pass. Comparing heard with the list of "boss-hide" and "front" fails there, and names the differing element. I use the same list after the raw stream, so that check also shows what was heard if something unexpected gets through.

The raw socket part ignores the results of write and waitForBytesWritten. If the stream never left, nothing would cause the other side to cut the connection, and the wait for UnconnectedState would run out with a message about socket states. I check that all 4099 bytes are accepted and that writing makes progress, with the socket's own error text. QLocalSocket buffers the write, so there is something pending for waitForBytesWritten to report on.

The permission check on the socket file can pass for the wrong reason. QFileInfo::permissions() gives no flags for a file that does not exist, and the negated mask of 0 is true. I first require the file to exist, with its path as the message, and then test the same mask as before. If the mask check fails, the flags are printed in hexadecimal, which matches how QFile::Permission values are defined.

The remaining places only gain context. The two DataFolder() suffix checks print the folder they received, and the two Listen() checks print AccountSlot::SocketPath for their slot, since an unusable path is a probable cause there. I considered a shared helper for these messages, but QVERIFY2 with qPrintable is short enough, and a helper containing the check would report its own line rather than the test's.

QVERIFY2 evaluates its condition before the description, so errorString() is read after the call it describes. I cast the sizes to qint64 because QCOMPARE wants both sides to have the same type and write returns qint64. No existing condition is loosened: the same folder suffixes, slot numbers, connection state and permission mask are still required, and the two comparisons of heard.size() become stricter.

@@ -22,9 +22,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-        QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        QVERIFY2(qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()), "XDG_RUNTIME_DIR can't be set");
+        QFile folder(m_runtime.path());
+        QVERIFY2(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(folder.errorString()));
         QCOMPARE(AccountSlot::RuntimeFolder(), m_runtime.path() + QStringLiteral("/vantor"));
     }
 
@@ -34,8 +36,8 @@
         AccountSlot second = AccountSlot::TakeLowestFree();
         QCOMPARE(first.Number(), 1);
         QCOMPARE(second.Number(), 2);
-        QVERIFY(second.DataFolder().endsWith(u"/vantor/slot2"));
-        QVERIFY(first.DataFolder().endsWith(u"/vantor"));
+        QVERIFY2(second.DataFolder().endsWith(u"/vantor/slot2"), qPrintable(second.DataFolder()));
+        QVERIFY2(first.DataFolder().endsWith(u"/vantor"), qPrintable(first.DataFolder()));
         {
             AccountSlot third = AccountSlot::TakeLowestFree();
             QCOMPARE(third.Number(), 3);
@@ -53,15 +55,22 @@
         // A lock left by a process that is gone.
         QProcess gone;
         gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForFinished());
-        const qint64 deadPid = gone.processId();
-        QDir().mkpath(AccountSlot::RuntimeFolder());
+        QVERIFY2(gone.waitForStarted(), qPrintable(gone.errorString()));
+        const qint64 deadPid = gone.processId(); // read before the end: a finished QProcess gives 0
+        QVERIFY(deadPid > 0);
+        QVERIFY2(gone.waitForFinished(), qPrintable(gone.errorString()));
+        QVERIFY2(QDir().mkpath(AccountSlot::RuntimeFolder()), qPrintable(AccountSlot::RuntimeFolder()));
         QFile lock(AccountSlot::RuntimeFolder() + QStringLiteral("/slot1.lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(deadPid > 0 ? deadPid : 999999) + "\nvantor\n" +
-                   QSysInfo::machineHostName().toUtf8() + '\n');
+        QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lock.errorString()));
+        const QByteArray left = QByteArray::number(deadPid) + "\nvantor\n" +
+                                QSysInfo::machineHostName().toUtf8() + '\n';
+        QCOMPARE(lock.write(left), qint64(left.size()));
+        QVERIFY2(lock.flush(), qPrintable(lock.errorString()));
         lock.close();
-        QCOMPARE(AccountSlot::TakeLowestFree().Number(), 1);
+        const AccountSlot taken = AccountSlot::TakeLowestFree();
+        QCOMPARE(taken.Number(), 1);
+        // Slot 1 is also the answer when no lock can be taken: only a held one makes the next slot 2.
+        QCOMPARE(AccountSlot::TakeLowestFree().Number(), 2);
     }
 
     void clientsTellEachOther()
@@ -69,28 +78,33 @@
         QList<QByteArray> heard;
         SlotMessages first(1, [&](const QByteArray& m) { heard << m; });
         SlotMessages second(2, [](const QByteArray&) {});
-        QVERIFY(first.Listen());
-        QVERIFY(second.Listen());
+        QVERIFY2(first.Listen(), qPrintable(AccountSlot::SocketPath(1)));
+        QVERIFY2(second.Listen(), qPrintable(AccountSlot::SocketPath(2)));
         QCOMPARE(second.Others(), QList<int>{1});
         QCOMPARE(first.Others(), QList<int>{2});
         QVERIFY(second.Tell(1, "boss-hide"));
         QTRY_COMPARE(heard, QList<QByteArray>{"boss-hide"});
         QCOMPARE(second.TellOthers("front"), 1);
-        QTRY_COMPARE(heard.size(), 2);
+        const QList<QByteArray> told{"boss-hide", "front"};
+        QTRY_COMPARE(heard, told);
         // Nothing that isn't a short printable line is sent or heard.
         QVERIFY(!second.Tell(1, "boss\nhide"));
         QVERIFY(!second.Tell(1, QByteArray(SlotMessages::kMaxMessage + 1, 'x')));
         QVERIFY(!second.Tell(3, "front")); // nobody there
         QLocalSocket raw;
         raw.connectToServer(AccountSlot::RuntimeFolder() + QStringLiteral("/slot1.socket"));
-        QVERIFY(raw.waitForConnected(1000));
-        raw.write(QByteArray("\x01\x02\n", 3) + QByteArray(4096, 'y'));
-        raw.waitForBytesWritten(1000);
+        QVERIFY2(raw.waitForConnected(1000), qPrintable(raw.errorString()));
+        const QByteArray stream = QByteArray("\x01\x02\n", 3) + QByteArray(4096, 'y');
+        QCOMPARE(raw.write(stream), qint64(stream.size()));
+        QVERIFY2(raw.waitForBytesWritten(1000), qPrintable(raw.errorString()));
         QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState); // a stream of no line is cut off
-        QCOMPARE(heard.size(), 2);
-        // The socket is its owner's alone.
+        QCOMPARE(heard, told);
+        // The socket is its owner's alone. A file that isn't there has no permissions at all.
         const QFileInfo socket(AccountSlot::RuntimeFolder() + QStringLiteral("/slot1.socket"));
-        QVERIFY(!(socket.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup)));
+        QVERIFY2(socket.exists(), qPrintable(socket.filePath()));
+        const QFile::Permissions permissions = socket.permissions();
+        QVERIFY2(!(permissions & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup)),
+                 qPrintable(QStringLiteral("permissions 0x%1").arg(int(permissions), 4, 16, QLatin1Char('0'))));
     }
 };
 
